Looking a note up by its vault-relative path does more reading than it should. Every occupied slot a probe passes costs a read of that slot's entry, and of its text when the lengths match, even when the path there is a different one. Building the table pays the same price, and also allocates a number per note just to chain the rare paths that several names share. Make probes rule out other paths from the table itself in nearly every case, and build the chains without that extra memory. Lookups must return the same entries, in the same listing order.

The table in `slots_` holds bare entry numbers. When `find` probes it, each occupied slot yields a number `at`, and the only way to learn whether that slot is the wanted one is to evaluate `rel_of(entries_[at]) == rel`. That reads the entry, and when the two lengths agree it reads the text as well. These reads land at unrelated places in two large buffers, so they are probably cache misses in a big vault.

`index()` has the same weakness. It runs its own copy of the probe loop, and each collision on the way to an empty slot compares two paths through `entries_` and the text. That work is paid on every construction, whether or not anyone looks up more than a few notes afterwards, which goes against the class's purpose of costing little more than the system's own listing.

The other cost in `index()` is the `last` vector. It holds one 32-bit number per entry and exists so that a later entry with the same path can be appended to the end of that path's chain. Shared paths are rare: they need names that read alike once invalid bytes or backslashes are replaced. Nearly every element of `last` therefore only ever records that an entry is the last of a chain of one.

For the probes, I want the slot to carry some of the hash. A slot has 32 bits, and an entry number needs far fewer. In a table of S slots where fewer than S/2 are taken, the number fits below S/2, so the bits above that are free. I fill them with the same bits of the hash's upper half and call them the tag. A probe then compares tags first, and reads the entry only when they agree.

The obvious alternative is a parallel vector of hashes, or a slot struct with a hash beside the number. Either would need a new or different member in the class, and would take more memory per slot. Packing keeps `slots_` a vector of 32-bit numbers with `kNone` for empty, so the declaration stands as it is. The price is that the tag shrinks as the table grows, but it stays useful at any realistic size.

With 5000 entries, the present sizing loop stops at 16384 slots, and the new sizing gives 16384 too. The place then takes the low 13 bits (mask 8191) and the tag takes the remaining 19. Two different paths that meet in a probe agree on the tag about once in 524288 times if the hash spreads well. Today each such meeting reads an entry; under the new lines almost none does.

Packing brings one trap: `kNone` is all bits set, so no taken slot may ever pack to that value. Take 8 entries. The present loop stops at 16 slots, because 16 is not below 2 * 8. The place mask would be 7, entry 7 would fill it completely, and a tag of all ones would make that slot read as empty. I therefore size the table from `2 * (entries + 1)`: 8 entries get 32 slots, while 7 entries still get 16 and their highest number is 6. The all-ones place is never used, so a taken slot always differs from `kNone`.

That sizing doubles the table in the exact cases where the count is a power of two from 8 upwards, such as 8 or 8192 entries. It costs four bytes per additional slot, and it also makes the probes shorter there. I accept that in exchange for having no special case in the packing. `std::bit_ceil` states the rounding directly, and `std::max` keeps the floor of 16 slots, so an empty vault still has a table whose probes end at an empty slot.

The tag must not repeat what the slot position already says. The position comes from the low bits of the 64-bit hash and the tag from its upper 32 bits, so entries that crowd around one slot still tend to differ in their tags. `hash_of` ends by passing its state through `mix`, which is probably enough to make both halves usable. The comment above `hash_of` should now say that both parts matter, since someone who weakens the upper half later would quietly lose the benefit.

For the chains, I walk the entries from last to first instead of keeping their tails. When an entry finds its path already in the table, it points its `next_same` at the entry held there and takes over the slot. The slot ends up with the lowest entry number, and the chain runs upwards from it. `last` is then not needed at all.

Suppose entries 0 and 2 share a path and entry 1 has another. Today entry 0 takes a slot, and when entry 2 arrives, `last[0]` is 0, so `entries_[0].next_same` becomes 2. In the reversed walk, entry 2 takes the slot first, entry 1 takes its own, and entry 0 then finds 2 there, sets its `next_same` to 2 and replaces it. Both give 0 from `find`, then 2, then `kNone`. A third sharer, entry 5, makes the chain 0, 2, 5 either way.

The two probe loops should become one, because the packing has to be read identically in both. I put the loop in a small template that takes the slots, the hash and a test for the path, and returns either the slot holding the path or the empty slot where the search ends. `slot_of` keeps its signature but now returns that slot rather than the starting position, and `find` unpacks what it holds. `index()` calls the template directly because it needs the hash again for the tag, and going through `slot_of` would hash every path twice.

A matching tag is never taken as proof. The full path comparison still follows it, so a tag collision costs one extra read and cannot yield a wrong note. The empty test comes before the tag test, since an empty slot's upper bits could otherwise match a tag of all ones. Linear probing also stays correct in the reversed order, because slots are only filled or taken over by the same path, and none is ever emptied.

A test should pin what callers rely on: every listed path is found, an absent path gives `kNone`, and names that read as one path come back in listing order through `next_same`, ideally with three of them. The sizes worth trying are 7, 8 and 9 entries, around the point where the table doubles, together with an empty vault. The table's layout itself needs no test, since it is private and only affects how much is read.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "platform/path_text.hpp"
@@ -19,6 +21,9 @@
 // that fits is not copied as it grows.
 constexpr std::size_t kTextRoom = std::size_t{1} << 20;
 constexpr std::size_t kEntryRoom = std::size_t{1} << 16;
+
+// The fewest slots of the table of paths (a power of two, as every count of them is).
+constexpr std::size_t kFewestSlots = 16;
 
 // A name whose extension (as path::extension reads it) is exactly "md".
 bool has_md_extension(std::string_view name) { return name.size() > 3 && name.ends_with(".md"); }
@@ -51,7 +56,8 @@
   return h;
 }
 
-// A hash of a path, eight bytes at a time.
+// A hash of a path, eight bytes at a time. Its low bits choose the path's slot and its upper
+// half gives the slot's tag, so both must be well mixed.
 std::uint64_t hash_of(std::string_view rel) {
   std::uint64_t h = 0x9e3779b97f4a7c15ULL ^ rel.size();
   std::size_t i = 0;
@@ -69,6 +75,39 @@
     for (; i < rel.size(); ++i) last = last << 8 | static_cast<unsigned char>(rel[i]);
   }
   return mix(h ^ last);
+}
+
+// A taken slot of the table holds an entry's place in its low bits and, in the bits no place
+// needs, a tag: the same bits of the upper half of the path's hash. Another path met on the way
+// is told by its tag, its entry and its text left unread, but for the few whose tags agree.
+
+// The slots for so many entries: fewer than half of them are taken, and the highest place the
+// low bits can hold is never used, so that no taken slot reads as kNone (all bits set).
+std::size_t slots_for(std::size_t entries) {
+  return std::max(kFewestSlots, std::bit_ceil(2 * (entries + 1)));
+}
+
+// The bits of a slot that hold the entry's place, in a table of `slots`.
+std::uint32_t place_bits(std::size_t slots) { return static_cast<std::uint32_t>(slots / 2 - 1); }
+
+// The tag of a path with this hash, in a table of `slots`.
+std::uint32_t tag_of(std::uint64_t hash, std::size_t slots) {
+  return static_cast<std::uint32_t>(hash >> 32) & ~place_bits(slots);
+}
+
+// The slot that holds the path with this hash, or the empty one where the search for it ends.
+// `is_path` tells whether the entry at a place has the path; asked only when the tags agree.
+template <class IsPath>
+std::size_t probe(const std::vector<std::uint32_t>& slots, std::uint64_t hash,
+                  const IsPath& is_path) {
+  const std::size_t wrap = slots.size() - 1;
+  const std::uint32_t places = place_bits(slots.size());
+  const std::uint32_t tag = tag_of(hash, slots.size());
+  for (std::size_t slot = static_cast<std::size_t>(hash) & wrap;; slot = (slot + 1) & wrap) {
+    const std::uint32_t held = slots[slot];
+    if (held == NoteFolderNames::kNone) return slot;
+    if ((held & ~places) == tag && is_path(held & places)) return slot;
+  }
 }
 
 }  // namespace
@@ -118,38 +157,31 @@
   return root / NOTE_FOLDERS[entry.folder] / platform::path_from_utf8(name(entry));
 }
 
+// The slot that holds the path's first entry, or the empty one where the search for it ends.
 std::size_t NoteFolderNames::slot_of(std::string_view rel) const {
-  return static_cast<std::size_t>(hash_of(rel)) & (slots_.size() - 1);
+  const auto is_rel = [&](std::uint32_t at) { return rel_of(entries_[at]) == rel; };
+  return probe(slots_, hash_of(rel), is_rel);
 }
 
 std::uint32_t NoteFolderNames::find(std::string_view rel) const {
-  for (std::size_t slot = slot_of(rel);; slot = (slot + 1) & (slots_.size() - 1)) {
-    const std::uint32_t at = slots_[slot];
-    if (at == kNone || rel_of(entries_[at]) == rel) return at;
-  }
+  const std::uint32_t held = slots_[slot_of(rel)];
+  return held == kNone ? kNone : held & place_bits(slots_.size());
 }
 
 void NoteFolderNames::index() {
-  std::size_t slots = 16;
-  while (slots < 2 * entries_.size()) slots *= 2;
+  const std::size_t slots = slots_for(entries_.size());
   slots_.assign(slots, kNone);
-  // The last entry of each path's chain, by its first entry's place.
-  std::vector<std::uint32_t> last(entries_.size(), kNone);
-  for (std::uint32_t at = 0; at < entries_.size(); ++at) {
-    const Entry& entry = entries_[at];
-    for (std::size_t slot = slot_of(rel_of(entry));; slot = (slot + 1) & (slots - 1)) {
-      const std::uint32_t held = slots_[slot];
-      if (held == kNone) {
-        slots_[slot] = at;
-        last[at] = at;
-        break;
-      }
-      if (rel_of(entries_[held]) == rel_of(entry)) {
-        entries_[last[held]].next_same = at;
-        last[held] = at;
-        break;
-      }
-    }
+  // From the last entry to the first: each one takes the slot over from the next entry of the
+  // same path and points to it, so the slot ends with the first and the chain keeps the listing
+  // order.
+  for (std::uint32_t at = size(); at-- > 0;) {
+    Entry& entry = entries_[at];
+    const std::string_view rel = rel_of(entry);
+    const std::uint64_t hash = hash_of(rel);
+    const auto is_rel = [&](std::uint32_t other) { return rel_of(entries_[other]) == rel; };
+    std::uint32_t& held = slots_[probe(slots_, hash, is_rel)];
+    if (held != kNone) entry.next_same = held & place_bits(slots);
+    held = tag_of(hash, slots) | at;
   }
 }
 
